The `--runs` tests spell out the printed JSON by hand, and their coverage is uneven. The escaping test compares only the text field, and the hostile input test compares only the start of the line, so a wrong font, flag or colour there goes unnoticed. No `--runs` expectation has italic set to true. Please have these tests compare complete output, with the expected line format stated in one place. Also cover italic, bold, underline and strike each appearing in its own field, and an unclosed code inside underlined text. Existing checks must stay at least as strict.

Each run that `--runs` prints is one JSON object with eight fields: text, font, size, four style flags and a colour. The tests write that object out as raw string literals, split in the middle because the line is long. `PrintsOneJsonLinePerRun` does it twice, `MergesCharactersOfOneFormatAndKeepsFontNames` does it twice more, and the standard input test keeps a tail called `plain` that begins in the middle of the text value.

This repetition has a cost beyond its looks. In the expectation for "H", the facts that matter are bold, underline and `#800080`, but they sit among fields that merely hold their usual values. A reader has to compare two long literals to see that the runs for "H" and "i" differ only in text and colour. A new case means copying the whole object again, which probably explains why the later tests take shortcuts.

Those shortcuts are the real weakness. The escaping test cuts `r.out` at the first `,"font"` and compares only what comes before it. The hostile input test uses `starts_with` and stops at the comma after the text. If the program printed `"bold":true` for the input `ok <b unclosed`, the present check would still pass, because the output would still begin with `{"text":"ok <b unclosed",`. That is exactly the mistake such an input could provoke, since the unclosed code looks like the start of a bold tag.

There is also a hole in the flags. Every full expectation here has `"italic":false`, so a program that never set the italic field would satisfy them all. Bold and underline are only seen true together, in the "Hi" example, so the expected values there would not reveal those two fields being swapped.

I want the expectation to name only what differs from ordinary text. A small struct, `ExpectedRun`, with default member values does this: Arial, no styles and `#000000`, which are the values the present `plain` literal holds. A function, `jsonLine`, turns it into the complete line including the line end. Designated initializers suit this well, and the project already relies on them, because the inline `runCli` overload builds its `CliSetup` that way.

I considered parsing the JSON and comparing fields instead. That would need a parser in the tests, and it would loosen the checks, because field order, spacing and the one-object-per-line layout would no longer be compared. Building the exact string keeps all of that. The helper is written in the test code and takes nothing from the program, so a change in the program's output still makes the tests fail.

Size is not a member of the struct. Every full expectation I am replacing has `"size":10`, so the helper writes that constant. A member that no case sets would suggest coverage that does not exist, and it is easy to add when a case needs it. The text member holds the text as it stands in the JSON, with its escapes already written. If the helper did the escaping itself, the escaping test would compare one implementation with another instead of with a fixed answer.

For the escaping input, the present check accepts anything after the text field and the `,"font"` that follows it. With `jsonLine`, the same text must be followed by Arial, size 10, four false flags, `#000000`, the closing brace and one line end, and nothing may come after that. The escaped text itself keeps its literal, byte for byte, so the check on the quote, the backslash, the control character, the tab and the bad byte is as strict as before. The default format is the right expectation, because that input contains no codes at all.

The hostile cases follow the same argument. The present checks already require all 100000 opening brackets in the first run's text, and that run starts before any code could have taken effect, so its format must be the default and no text is left for a second run. The same holds for `ok <b unclosed`, whose first letters precede the broken code. For the long input I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both very long strings on a failure and bury the useful part of the log.

I also add the broken code inside underlined text, `<U>ok <b unclosed`. The expected run has underline true and bold false, with the text unchanged. It shows that an unclosed code neither takes effect nor disturbs the style already in force, which the default format alone cannot show.

For the flags I use one input, `a<i>b<B>c<U>d<s>e`, which turns on one more style before each letter after the first. The expected output is five lines: "a" has no styles, "b" is italic, "c" adds bold, "d" adds underline and "e" adds strike. Since exactly one flag changes from each line to the next, any swapped or missing field breaks the comparison. Styles adding up is already the behaviour behind the "Hi" example, where `<U><B>` gives both flags. The existing cases use `<U>`, `<B>` and `<s>`, and `<i>` should behave the same way, which the first run of this test will confirm.

The rewritten expectations must produce the same strings as the literals they replace, so I check them by value. `jsonLine({.text = "a"})` gives `{"text":"a","font":"Arial","size":10,"bold":false,"italic":false,"underline":false,"strike":false,"color":"#000000"}` and a line end, which equals the present `R"({"text":"a)" + plain`. For the run "d", setting the font to `courier new`, strike to true and the colour to `#FF8000` reproduces the present literal too. No include is needed, because `run_cli.h` already brings in `<string>`, and the program itself stays untouched.

@@ -7,6 +7,27 @@
 
 const std::string kHiBoldUnderlined =
     "<U><B><Font Color=#800080>H</Font><Font Color=#0000FF>i</Font></B></U>";
+
+// One run as --runs should print it. The defaults are the format of text without codes.
+struct ExpectedRun {
+    std::string text{}; // as it stands in the JSON, escapes included
+    std::string font = "Arial";
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    std::string color = "#000000";
+};
+
+std::string jsonLine(const ExpectedRun &run)
+{
+    const auto flag = [](const std::string &name, bool on) {
+        return ",\"" + name + "\":" + (on ? "true" : "false");
+    };
+    return "{\"text\":\"" + run.text + "\",\"font\":\"" + run.font + "\",\"size\":10" +
+           flag("bold", run.bold) + flag("italic", run.italic) + flag("underline", run.underline) +
+           flag("strike", run.strike) + ",\"color\":\"" + run.color + "\"}\n";
+}
 
 void expectRejected(const std::vector<std::string> &args, const std::string &mention)
 {
@@ -24,12 +45,9 @@
     const CliResult r = runCli({"--runs", kHiBoldUnderlined});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, R"({"text":"H","font":"Arial","size":10,"bold":true,"italic":false,)"
-                     R"("underline":true,"strike":false,"color":"#800080"})"
-                     "\n"
-                     R"({"text":"i","font":"Arial","size":10,"bold":true,"italic":false,)"
-                     R"("underline":true,"strike":false,"color":"#0000FF"})"
-                     "\n");
+    EXPECT_EQ(r.out,
+              jsonLine({.text = "H", .bold = true, .underline = true, .color = "#800080"}) +
+                  jsonLine({.text = "i", .bold = true, .underline = true, .color = "#0000FF"}));
 }
 
 TEST(RunsCli, MergesCharactersOfOneFormatAndKeepsFontNames)
@@ -37,22 +55,32 @@
     const CliResult r =
         runCli({"--runs", "--", "<font face=\"Courier New\"><font color=#ff8000>ab</font>c<s>d"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, R"({"text":"abc","font":"courier new","size":10,"bold":false,"italic":false,)"
-                     R"("underline":false,"strike":false,"color":"#FF8000"})"
-                     "\n"
-                     R"({"text":"d","font":"courier new","size":10,"bold":false,"italic":false,)"
-                     R"("underline":false,"strike":true,"color":"#FF8000"})"
-                     "\n");
+    EXPECT_EQ(r.out,
+              jsonLine({.text = "abc", .font = "courier new", .color = "#FF8000"}) +
+                  jsonLine(
+                      {.text = "d", .font = "courier new", .strike = true, .color = "#FF8000"}));
+}
+
+TEST(RunsCli, ShowsEachStyleInItsOwnField)
+{
+    // Each code turns on one more style, so one field changes from line to line.
+    const CliResult r = runCli({"--runs", "a<i>b<B>c<U>d<s>e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, jsonLine({.text = "a"}) + jsonLine({.text = "b", .italic = true}) +
+                         jsonLine({.text = "c", .bold = true, .italic = true}) +
+                         jsonLine({.text = "d", .bold = true, .italic = true, .underline = true}) +
+                         jsonLine({.text = "e",
+                                   .bold = true,
+                                   .italic = true,
+                                   .underline = true,
+                                   .strike = true}));
 }
 
 TEST(RunsCli, ReadsAllOfStandardInputLessOneLineEnd)
 {
-    const std::string plain = R"(","font":"Arial","size":10,"bold":false,"italic":false,)"
-                              R"("underline":false,"strike":false,"color":"#000000"})"
-                              "\n";
-    EXPECT_EQ(runCli({"--runs"}, "a\n<>b\r\n").out, R"({"text":"a\nb)" + plain);
-    EXPECT_EQ(runCli({"--runs"}, "a\n\n").out, R"({"text":"a\n)" + plain);
-    EXPECT_EQ(runCli({"--runs"}, "a").out, R"({"text":"a)" + plain);
+    EXPECT_EQ(runCli({"--runs"}, "a\n<>b\r\n").out, jsonLine({.text = "a\\nb"}));
+    EXPECT_EQ(runCli({"--runs"}, "a\n\n").out, jsonLine({.text = "a\\n"}));
+    EXPECT_EQ(runCli({"--runs"}, "a").out, jsonLine({.text = "a"}));
     const CliResult empty = runCli({"--runs"}, "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
@@ -63,8 +91,7 @@
 {
     const CliResult r = runCli({"--runs", "\"\\\x01\t\xC3\xA9\xFF"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find(",\"font\"")),
-              "{\"text\":\"\\\"\\\\\\u0001\\t\xC3\xA9\xEF\xBF\xBD\"");
+    EXPECT_EQ(r.out, jsonLine({.text = "\\\"\\\\\\u0001\\t\xC3\xA9\xEF\xBF\xBD"}));
 }
 
 TEST(RunsCli, HostileInputIsShownNotLost)
@@ -72,9 +99,12 @@
     const std::string opens(100000, '<');
     const CliResult r = runCli({"--runs"}, opens);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("{\"text\":\"" + opens + "\","));
-    EXPECT_TRUE(
-        runCli({"--runs"}, "ok <b unclosed").out.starts_with("{\"text\":\"ok <b unclosed\","));
+    // Not EXPECT_EQ, which would print both of the very long lines on a failure.
+    EXPECT_TRUE(r.out == jsonLine({.text = opens}));
+    EXPECT_EQ(runCli({"--runs"}, "ok <b unclosed").out, jsonLine({.text = "ok <b unclosed"}));
+    // An unclosed code leaves the style before it alone.
+    EXPECT_EQ(runCli({"--runs"}, "<U>ok <b unclosed").out,
+              jsonLine({.text = "ok <b unclosed", .underline = true}));
 }
 
 TEST(AnsiCli, ShowsAFadeInTerminalColours)
